When a toolbar ends up without tooltips, nothing says why. If no tooltip control is created for the bar, or the control does not take a button's tool while the tools are being recreated, the code carries on silently and the tips simply never appear. Write a line to the debugger output in both cases, naming the bar and, for a tool, the button. Tooltip behaviour must stay the same.

Two steps can fail here without leaving a trace. In OnUpdateToolTips, CZUVITooltipManager::CreateToolTip decides whether RebuildTooltips(TRUE) runs; when it returns FALSE, the handler just returns 0. In RebuildTooltips, the recreate branch calls AddTool and then raises m_nTooltipsCount without looking at the outcome. If the control refuses the tool, the count still goes up, so even someone inspecting that member in a debugger is misled. Both failures look the same to a user: hovering over a button shows nothing.

I want both places to write one line through OutputDebugStringW. The file already calls the Windows API directly, so this needs no new facility, and a message box or an assertion would be far too loud for a missing tip. A small helper in the toolbar_tooltips namespace builds the line, so both messages start the same way and carry the bar's control id from GetDlgCtrlID. Several toolbars can be alive at once, and without that id a message could not be tied to a bar. The text is put together with std::wstring and std::to_wstring, which needs the string header.

To detect a refused tool, I compare GetToolCount before and after the AddTool call. That asks the control what it actually holds, which is exactly what matters for the tip. It costs two extra messages per added button, but only in the recreate branch. The SetToolRect branch stays untouched, since it only moves existing tools and probably runs much more often. I also keep raising m_nTooltipsCount after a refused tool: correcting the count would change state that other code may read, and the aim is to report the failure, not to alter the bookkeeping.

Take a bar with control id 59392 (0xE800, the default in Create), where the button at position 2 has command 57603. If AddTool does not take its tool, today the count rises and nothing is written. With the change the count still rises, and the output gets "CZUVIToolBar 59392: no tooltip tool added for button 2, command 57603". If CreateToolTip fails for the same bar, today there is silence and a result of 0; afterwards the result is still 0 and the line reads "CZUVIToolBar 59392: no tooltip control was created". A button without a command can carry the id -1, which prints as 4294967295 because m_nID is unsigned; that is still recognisable.

The wording states what was observed and not a cause, because CreateToolTip gives back only a BOOL and may have its own reasons to decline. A control that refuses tools altogether produces one line per affected button, which I accept because each line names a different button. A test should pin down that a successful rebuild writes nothing, that each failure writes its single line, and that the return value and m_nTooltipsCount are the same as before in both cases.

@@ -9,8 +9,19 @@
 #include "uilib/core/tooltips/ZUVIToolTipCtrl.h"
 #include "uilib/core/tooltips/ZUVITooltipManager.h"
 
+#include <string>
+
 namespace toolbar_tooltips
 {
+// Writes one line to the debugger output. A missing tooltip shows nothing on the screen, so this is
+// the only trace of the failure; the control id tells which of the toolbars is meant.
+void ReportFailure(const CWnd* pBar, const std::wstring& strWhat)
+{
+    const std::wstring strLine =
+        L"CZUVIToolBar " + std::to_wstring(pBar->GetDlgCtrlID()) + L": " + strWhat + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
 // Passed both when the control is created and when a text is set, so the two calls name the same
 // kind.
 constexpr UINT kToolbarTooltipKind = 2;
@@ -80,10 +91,18 @@
         }
         else if (bRecreate)
         {
+            const int nToolsBefore = pToolTip->GetToolCount();
             // The callback value makes the control ask for the text when it is needed. The id
             // starts at 1 because MFC takes id 0 to mean the whole window rather than a rectangle
             // in it.
             pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, pButton->Rect(), UINT_PTR(nIndex + 1));
+            // The control's own count shows whether it took the tool. The bar's count below goes up
+            // either way.
+            if (pToolTip->GetToolCount() <= nToolsBefore)
+            {
+                tooltips::ReportFailure(this, L"no tooltip tool added for button " + std::to_wstring(nIndex) +
+                                                  L", command " + std::to_wstring(pButton->m_nID));
+            }
             ++m_nTooltipsCount;
         }
         else
@@ -230,6 +249,8 @@
     m_nTooltipsCount = 0;
     if (CZUVITooltipManager::CreateToolTip(m_pToolTip, this, tooltips::kToolbarTooltipKind))
         RebuildTooltips(TRUE);
+    else
+        tooltips::ReportFailure(this, L"no tooltip control was created");
     return 0;
 }
 
